When PopupSoon is asked for the menu twice before the first request has run, the menu opens at the older point and the newer request is lost. A request that arrives while the menu is already open is lost too. The newest request should win. Requests that wait together should give one menu, at the point asked for last, in the first request's place in the queue. A request for another point while the menu is open, through PopupSoon or PopupAt, should move the menu there. Other queued actions and commands should run as they do now.

PopupSoon wraps its two coordinates in a lambda and hands it to RunSoon, so each call becomes a separate action with a fixed point. HandleMessage takes these actions off the queue one by one. While a timer tick is running it leaves them there and asks for another message once the tick has returned. During a long tick, several popup requests can therefore pile up.

The trouble starts when the first of those actions runs. PopupAt calls TrackPopupMenu, which returns only when the menu has closed and dispatches messages in the meantime. The comment in HandleMessage already says so: an action that opens a menu pumps messages, and the next kRunSoon arrives while it is still on the stack. The second popup action therefore runs inside the first menu's loop, and TrackPopupMenu refuses to open a second menu on the same thread.

Take PopupSoon(100, 200) followed by PopupSoon(300, 400) during one tick. With the present lines the queue holds two actions. The first opens the menu at (100, 200). The second calls PopupAt(300, 400) from within that menu's loop, TrackPopupMenu returns 0, and PopupAt reports MenuCommand::None. The user sees the menu at the point they asked for first, and nothing reports that the later request went missing.

The same happens without any pile-up if a request arrives while the menu is on the screen. With the menu open at (100, 200), PopupSoon(300, 400) queues an action, the menu's loop dispatches its message, and the nested TrackPopupMenu fails. So there are two cases to cover: requests that still wait, and a request that meets an open menu.

For the waiting case I let one action stand for the requests that wait together. The action owns its point through a shared_ptr, and a file-level weak_ptr called g_waitingPopup refers to the same point. A second PopupSoon that can lock the weak_ptr overwrites the point instead of queueing another action. In the example, the single action then opens the menu at (300, 400), in the place in the queue that the first request took.

I prefer the weak_ptr to a plain flag saying that a popup is waiting. If a holder is replaced by InstallMenuHolder, its queue is destroyed with it, and a flag would stay set for good, so no later request would open the menu. With the action owning the point, the request expires together with the queue, and the next PopupSoon starts afresh.

The action has to reset g_waitingPopup before it calls PopupAt. HandleMessage keeps the running action in a local variable, so the shared point stays alive for as long as the menu is open. Without the reset, a request made during that time would only overwrite a point that has already been read, and it would be lost again. With the reset it queues its own action, which the menu's loop can then deliver.

An unloaded window needs some care as well. Messages posted to a window disappear with it, whereas the actions belong to the object. If PopupSoon only overwrote the waiting point after such an unload, there might be no message left to run the action. I therefore post one message in that branch too, once Load succeeds, which keeps the count at one message for each PopupSoon call, as it is now when a window exists. A surplus message is harmless, because HandleMessage returns 0 when soon_ is empty and otherwise takes the next action in order.

For the open menu I keep a small record, OpenMenu, with the current point and a moved mark, registered in g_openMenu while TrackMenu is waiting. When PopupAt finds that record, it stores the new point, sets the mark and calls EndMenu. The TrackPopupMenu call further down the stack then returns 0, and TrackMenu sees the mark and opens the menu again at the new point. The nested PopupAt returns MenuCommand::None, which is also what it returns today when TrackPopupMenu refuses.

Opening the second menu directly from the nested call is not an option, since the first TrackPopupMenu has yet to return. Holding back the whole queue while a menu is open would also avoid the nesting, but it would delay commands and other actions that currently run during that time. The balloon queues its commands through RunCommandSoon, and the tray menu goes through RunSoon, so I don't want to change when those run. Handling this in PopupAt limits the change to requests for this menu.

Some edges follow from the loop condition. If the user chooses an entry just as a move is requested, TrackPopupMenu returns a nonzero value and the choice wins, so the command runs and the menu does not come back. If the menu is simply dismissed, the mark is false and the loop ends. A request for the point where the menu already stands leaves it alone, because closing and reopening it there would only flicker and drop the highlighted row.

The record covers only the time spent in TrackPopupMenu and is cleared before RunCommand is called. A command that shows a dialog is therefore not mistaken for an open menu, and a popup requested at that moment goes to TrackPopupMenu as it does now. The record registers and clears itself in its constructor and destructor, so leaving TrackMenu by an exception does not leave g_openMenu pointing at a dead stack object. If an action run from the menu's loop has itself opened a dialog, the move takes effect only when that dialog returns, because TrackPopupMenu cannot unwind earlier.

This state lives at file level beside g_holder, and the class keeps its present interface. That suits the open menu, because the system tracks one popup menu per thread anyway. It also suits the waiting request, because the queued action goes through MenuHolder() whichever object it was queued on.

A test should queue two PopupSoon calls with different points, pump messages, and check from inside the loop that a single menu opens at the second point. Another should open the menu, call PopupSoon with a new point, and check that the menu reappears there and that the outer PopupAt returns the entry chosen afterwards. I would also pin down that replacing the holder while a popup waits does not block the next PopupSoon, and that a command queued between two popup requests still runs exactly once.

@@ -3,6 +3,9 @@
  * hidden window also serves as a queue: an action is stored, a message is posted, and the handler
  * takes one action per message, in order, once no timer tick is running. The menu belongs to the
  * object rather than to its window, so entries can be checked before the window is loaded.
+ *
+ * Of several requests for the menu the newest wins: those still waiting in the queue share one
+ * action, and a request that finds the menu open moves it to the new point.
  */
 #include "character/menu_holder.h"
 
@@ -14,6 +17,48 @@
 namespace {
 std::unique_ptr<TovuriM> g_holder;
 constexpr UINT kRunSoon = WM_APP + 0x4D;  // one waiting action of RunSoon
+
+// The point of a PopupSoon whose action has not run yet. The queued action owns the point: a queue
+// destroyed with its holder takes the request along, and the next PopupSoon queues a new one.
+std::weak_ptr<POINT> g_waitingPopup;
+
+struct OpenMenu;
+OpenMenu* g_openMenu = nullptr;  // null while TrackMenu is not running
+
+// The menu on the screen. The system tracks one popup menu per thread, so one record is enough.
+struct OpenMenu {
+    explicit OpenMenu(POINT point) : at(point) { g_openMenu = this; }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+    ~OpenMenu() { g_openMenu = nullptr; }
+
+    POINT at;
+    bool moved = false;  // closed by MoveOpenMenu, to be opened again at the new point
+};
+
+// Shows the menu and waits until it is closed for good; a menu that was moved meanwhile is opened
+// again. TPM_RETURNCMD hands the choice back instead of sending WM_COMMAND; 0 means nothing was
+// chosen. A choice made just before a move counts, and the move is dropped.
+int TrackMenu(HMENU menu, HWND owner, POINT at) {
+    OpenMenu open(at);
+    int chosen = 0;
+    do {
+        open.moved = false;
+        chosen = static_cast<int>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                                 open.at.x, open.at.y, 0, owner, nullptr));
+    } while (chosen == 0 && open.moved);
+    return chosen;
+}
+
+// Only while g_openMenu is set. The TrackPopupMenu further down the stack has to return before the
+// menu can open elsewhere, so this closes it and leaves the rest to TrackMenu.
+void MoveOpenMenu(POINT to) {
+    // Already there: closing it would only flicker and lose the highlighted row.
+    if (g_openMenu->at.x == to.x && g_openMenu->at.y == to.y) return;
+    g_openMenu->at = to;
+    g_openMenu->moved = true;
+    EndMenu();
+}
 }  // namespace
 
 // Rows appear on the menu in this order. A null caption makes a separator, and level 1 puts the
@@ -106,12 +151,18 @@
     CheckMenuItem(popup_, static_cast<UINT>(entry), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Returns only after the menu has closed and the chosen command has run. TPM_RETURNCMD hands the
-// choice back here instead of sending WM_COMMAND; 0 means nothing was chosen.
+// Returns only after the menu has closed and the chosen command has run. Called while the menu is
+// open (from a message its loop dispatched), it moves that menu and returns None at once; the
+// choice then goes to the call that opened the menu.
 MenuCommand TovuriM::PopupAt(int xPx, int yPx) {
     if (!Load()) return MenuCommand::None;
-    const int chosen = static_cast<int>(TrackPopupMenu(popup_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                                       xPx, yPx, 0, hwnd(), nullptr));
+    const POINT at{xPx, yPx};
+    if (g_openMenu) {
+        MoveOpenMenu(at);
+        return MenuCommand::None;
+    }
+    // The menu no longer counts as open when the command runs: a dialog may ask for it again.
+    const int chosen = TrackMenu(popup_, hwnd(), at);
     const MenuCommand command = static_cast<MenuCommand>(chosen);
     if (chosen != 0) RunCommand(command);
     return chosen != 0 ? command : MenuCommand::None;
@@ -133,12 +184,29 @@
     RunSoon([command] { MenuHolder().RunCommand(command); });
 }
 
+// One action stands for the requests that wait together: it keeps the place of the first in the
+// queue and opens the menu at the point of the last.
 void TovuriM::PopupSoon(int xPx, int yPx) {
-    RunSoon([xPx, yPx] { MenuHolder().PopupAt(xPx, yPx); });
+    const POINT at{xPx, yPx};
+    if (const std::shared_ptr<POINT> waiting = g_waitingPopup.lock()) {
+        *waiting = at;
+        // The message posted with the action may have gone with an unloaded window. One too many
+        // does no harm: it finds the queue empty or takes the next action, in order.
+        if (Load()) PostMessageW(hwnd(), kRunSoon, 0, 0);
+        return;
+    }
+    const std::shared_ptr<POINT> point = std::make_shared<POINT>(at);
+    g_waitingPopup = point;
+    RunSoon([point] {
+        // The point is read now, so a request made while the menu is open needs its own action.
+        g_waitingPopup.reset();
+        MenuHolder().PopupAt(point->x, point->y);
+    });
 }
 
 LRESULT TovuriM::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != kRunSoon) return ui::Form::HandleMessage(msg, wp, lp);
+    // Repeated popup requests share an action but post a message each, so some find nothing.
     if (soon_.empty()) return 0;
     // The action stays queued, but its message is used up, so another has to be posted for it.
     if (ui::TickRunning()) {
@@ -148,7 +216,8 @@
         return 0;
     }
     // Taken off the queue before it runs: an action that opens a menu pumps messages, and the next
-    // kRunSoon would otherwise find the same action again.
+    // kRunSoon would otherwise find the same action again. When that next action is a popup
+    // request, PopupAt moves the open menu.
     std::function<void()> action = std::move(soon_.front());
     soon_.pop_front();
     action();
@@ -164,6 +233,7 @@
 // Asks without creating or loading the holder, as MenuHolder() would.
 bool MenuHolderLoaded() { return g_holder && g_holder->loaded(); }
 
+// The actions waiting in the replaced holder go with it, a popup request among them.
 void InstallMenuHolder(std::unique_ptr<TovuriM> holder) { g_holder = std::move(holder); }
 
 // Unloads the window but keeps the object and its menu with the check marks; the next MenuHolder()
